An undo or redo of a vertex step can find that the track no longer has a place for its vertex. Today the step then changes nothing, yet it stays in the history as if it had worked. If that undo reaches the saved state, the track even counts as unmodified although it was never restored, so unsaved differences can be lost. Such a step should leave the history, the track should keep counting as modified until the next save, and a warning should name the vertex index and the vertex count. Undo and redo availability must stay correct. Steps that succeed behave as before.

The three steps that work on a vertex all meet failure in the same way. The presence step gets false from `InsertAt` or `EraseAt`, the move step gets a null pointer from `Find`, and the shape step gets false from `SetShape`. Each one then selects -1, calls `MarkApplied` and skips `Announce`. Nothing tells the `QUndoStack` that the step did no work, so the stack moves its index exactly as it does after a success.

That matters most for the modified flag, which follows the clean state of the history. Take a file opened with three vertices, where vertex 2 is erased through the document, and suppose the store is then emptied by code that bypasses the history. Undo calls `InsertAt(2, ...)` on a store with 0 vertices and gets false. Under the present lines the step stays in the history, the index returns to the clean position, and the document reports itself as unmodified while the store is empty and the file still holds three points. The user can then close the track without being asked to save.

The store is process-wide and hands out mutable access, so such a mismatch is possible, although it is probably rare because document edits go through the history. When it does happen, the failed step is evidence that the track is not the one the history describes. From then on I cannot trust any position in the history to match the saved file, and that includes the clean one.

Qt already has the two tools I need. `setObsolete(true)` makes the stack delete a command after its `undo` or `redo` returns, and `resetClean()` forgets the clean position. I put both in a protected helper of `CTrackStep`, named `Drop`, which also selects -1 as the failure paths do now. The order is important: `resetClean()` has to run while the step is still being applied, because the stack sets its new index afterwards and would otherwise announce a clean state. Calling `SetModifiedFlag(true)` there would not be enough, since that mark lasts only until the history next reaches or leaves its clean state.

I considered clearing the whole history on the first failure. That would also throw away steps that still apply, such as a move of a vertex that exists, so dropping only the step that failed is the milder choice. Throwing an exception out of `undo` is worse, because it would leave the stack halfway through its own bookkeeping. A message box does not belong in a step either, so the explanation goes to `qWarning`. In the example above it names vertex 2 and a track of 0 vertices, which is enough to start looking for the cause.

Redo needs one more piece. When a redone command turns out to be obsolete, the stack deletes it without moving its index, so it probably emits no signal even though there may be nothing left to redo. Suppose an appended vertex 3 has been undone and the store then shrinks to one vertex. Today redo fails at `InsertAt(3, ...)`, yet the step counts as done and can be undone. With the new lines it is deleted, and `OnEditRedo` compares `count()` before and after the call and emits `historyChanged` when they differ. A failed undo does move the index, so the stack's usual signals cover that case.

The success paths keep their order: the store changes first, then the selection, then `MarkApplied`, then the announcement. With the failure handled by an early return, the repeated conditions around `Select` and `Announce` are no longer needed. A failed step still announces no track change, which is right because the track did not change.

A test should erase the last vertex of a saved track, empty the store directly and undo. It should expect no selection, a `HistoryCount` of 0, `IsModified` true and no `trackChanged`. A second test should make a redo fail and check that `CanRedo` is false and `historyChanged` was emitted. Move and shape steps deserve the same check with their vertex gone, and an ordinary undo back to the saved state must still clear the modified flag.

@@ -4,6 +4,7 @@
 #include "track/VertexStore.h"
 
 #include <QUndoCommand>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -40,6 +41,17 @@
     }
     void MarkApplied() { m_bApplied = true; }
     void Announce(const rolvet::TrackChange& change) { emit m_doc.trackChanged(change); }
+    // For a step whose vertex has no place in the store: the track is not the one the history
+    // describes. The step leaves the history, and no state of the history counts as the saved
+    // one until the next save.
+    void Drop(int index) {
+        qWarning("Undo history: dropped a step for vertex %d, which does not fit a track of %d "
+                 "vertices",
+                 index, TheVertexStore().Count());
+        Select(-1);
+        m_doc.m_history.resetClean(); // before the stack moves, or it could report a clean state
+        setObsolete(true);            // the stack deletes the step once it returns
+    }
 
     CRolvetDoc& m_doc;
 
@@ -62,12 +74,14 @@
         CVertexStore& store = TheVertexStore();
         const bool done =
             insert ? store.InsertAt(m_nIndex, m_vertex, m_shape) : store.EraseAt(m_nIndex);
-        Select(done && insert ? m_nIndex : -1);
+        if (!done) {
+            Drop(m_nIndex);
+            return;
+        }
+        Select(insert ? m_nIndex : -1);
         MarkApplied();
-        if (done) {
-            Announce(insert ? rolvet::TrackChange::Inserted(m_nIndex)
-                            : rolvet::TrackChange::Removed(m_nIndex));
-        }
+        Announce(insert ? rolvet::TrackChange::Inserted(m_nIndex)
+                        : rolvet::TrackChange::Removed(m_nIndex));
     }
 
     CVector3D m_vertex;
@@ -101,14 +115,14 @@
 private:
     void Apply(const CVector3D& v) {
         CVector3D* vertex = TheVertexStore().Find(m_nIndex);
-        if (vertex != nullptr) {
-            *vertex = v;
-        }
-        Select(vertex != nullptr ? m_nIndex : -1);
+        if (vertex == nullptr) {
+            Drop(m_nIndex);
+            return;
+        }
+        *vertex = v;
+        Select(m_nIndex);
         MarkApplied();
-        if (vertex != nullptr) {
-            Announce(rolvet::TrackChange::Moved(m_nIndex));
-        }
+        Announce(rolvet::TrackChange::Moved(m_nIndex));
     }
 
     CVector3D m_before;
@@ -129,12 +143,13 @@
 
 private:
     void Apply(const rolvet::PointShape& shape) {
-        const bool done = TheVertexStore().SetShape(m_nIndex, shape);
-        Select(done ? m_nIndex : -1);
+        if (!TheVertexStore().SetShape(m_nIndex, shape)) {
+            Drop(m_nIndex);
+            return;
+        }
+        Select(m_nIndex);
         MarkApplied();
-        if (done) {
-            Announce(rolvet::TrackChange::Moved(m_nIndex)); // a point's properties changed
-        }
+        Announce(rolvet::TrackChange::Moved(m_nIndex)); // a point's properties changed
     }
 
     rolvet::PointShape m_before;
@@ -268,7 +283,11 @@
 void CRolvetDoc::OnEditRedo() {
     EndVertexDrag();
     if (m_history.canRedo()) {
+        const int steps = m_history.count();
         m_history.redo();
+        if (m_history.count() != steps) {
+            emit historyChanged(); // a dropped step leaves the stack's index where it was
+        }
         UpdateAllViews();
     }
 }
